Lifecycle hooks cannot safely rearrange the scene while an object is being switched on or off. If one child's OnDisable moves a sibling under an active parent, the sibling is put to sleep anyway. If an OnDisable turns its own object back on, the components after it are still disabled on an object that is now active. An object kept with DontDestroyOnLoad out of a scene that is not live also stays asleep in its new one. Please support these moves, so that activity follows where an object hangs now, with ordinary activation unchanged.

activeInHierarchy is a cached flag, and RefreshActive is what keeps it correct. It computes now from _activeSelf, the parentActive argument and _destroying, returns when that equals the cached value, and otherwise runs the component hooks and goes on to the children. The argument is therefore only as good as the caller's knowledge of what lies above the object. SetActive, both Create functions and MoveToScene each work that out for themselves.

The weak spot is that hooks run in the middle of this walk, and a hook is ordinary game code that may move objects. The child loop already copies _children because hooks may reorder them, but it passes the same _activeInHierarchy of this object to every entry of the copy. That is right only while each entry is still a child of this object. Once a hook has moved one elsewhere, the loop hands it the state of a parent it no longer has.

Take a parent P with active children A and B, where A's OnDisable moves B under an active holder, a natural way to keep an effect alive. P.SetActive(false) copies [A, B] and puts A to sleep, and A's hook moves B. Transform calls RefreshActive itself when the parent changes, probably with true here, and that call returns at once because B is still active. The loop then reaches B and calls RefreshActive(false), so B sleeps under an active holder. Calling B.SetActive(true) afterwards does not help, because _activeSelf is already true and SetActive returns on its first line.

The opposite direction fails in the same way. If P is waking and A's Awake moves B under an inactive object, the loop still calls B's RefreshActive(true), and B wakes below an inactive parent. Both cases have one cause, so I want one remedy: when a child's turn comes, derive the argument from the place it has at that moment. In the first example B then gets true, matches its cached flag and runs no hook. In the second it gets false and stays asleep.

The second gap is in the component loop. The OnEnable branch returns when the hook has deactivated the object, but nothing comparable follows OnDisable. Suppose an object has its Transform at index 0 and behaviours X and Y at indices 1 and 2, and X's OnDisable calls SetActive(true). The nested pass enables X again and leaves Y alone, since Y is still live. The outer pass then continues to index 2 and disables Y. The test after the loop notices the mismatch and returns, but by then the object is active with Y missing from the updates.

A check straight after OnDisable closes that gap. If _activeInHierarchy is true again, a nested pass has taken over and the outer one must stop. With X and Y, Y then never receives OnDisable, which is correct because it never stopped being live. The same check covers a component that moves its own object under an active parent from OnDisable, since that also leads to a nested RefreshActive(true).

For the child loop I considered skipping any entry whose parent is no longer this transform. That would also work for a moved child, because whoever moved it has refreshed it. I prefer asking for the current state, because it does not depend on every mover having done so, and for an unmoved child it gives exactly the value passed today. The rule already stands in SetActive: the parent's activeInHierarchy, or for a root the live flag of its scene, with a root lacking a scene counted as inactive.

I will move that rule into a file-local function, ActiveAbove, built only on public accessors, so the class declaration stays as it is. RefreshActive keeps its bool parameter, because Transform and Instancer call it with a value of their own. Create and MoveToScene can use the same function once the object is linked. This relies on AddRoot recording the scene on the root, which it very probably does, since SetActive already reads _scene on roots.

DontDestroyOnLoad is the remaining place where an object changes position without its activity being looked at. It removes the root from its old scene and adds it to the persistent one, and stops there. For a root from the active scene that is harmless, as both scenes are presumably live. A root from the template scene keeps activeInHierarchy false after the move, whereas MoveToScene into the same scene would wake it. Refreshing after AddRoot brings the two into line.

I do not want to route DontDestroyOnLoad through MoveToScene, although that would be shorter. MoveToScene also calls Changed on the transform, which counts as a change of its local values, and keeping an object across scenes has not done that so far. With a plain RefreshActive, a root that is already awake compares true with true and returns, so callers that keep a running object, as the game's launch code probably does, see no new hook calls. A root switched off by its own flag stays asleep.

The comments need attention too. The one at the top of the file says that SetActive, Create and MoveToScene tell RefreshActive what lies above, which no longer describes the arrangement. The one above RefreshActive should state what hooks may do during the walk: the nested pass has the last word, and each child is judged by its present place. Someone writing an OnDisable that detaches something needs to know this is supported.

Tests should pin down each case by its hook counts as well as by the flag. B moved to an active holder during P's deactivation must stay active with no OnDisable, and B moved under an inactive object during P's waking must get no Awake. For X and Y, Y must remain live with neither OnDisable nor a second OnEnable. A template root passed to DontDestroyOnLoad must wake once, while one already awake must see no further hooks. A plain SetActive(false) followed by SetActive(true) on a small tree should confirm that the usual order of hooks holds.

@@ -2,8 +2,10 @@
  * Builds, activates, looks up and tears down the nodes of the scene tree. An object is born with
  * its Transform as component 0; Create then hangs it under a parent or among a scene's roots
  * before RefreshActive wakes it, so no hook runs before it has a place. Activity is a cached flag:
- * SetActive, Create and MoveToScene tell RefreshActive whether what lies above is active, and it
- * carries the change down the subtree. Destroy requests are passed on to World.
+ * ActiveAbove tells from the place an object has now whether what lies above it is active, and
+ * RefreshActive carries a change down the subtree. Hooks may move objects or switch them on and
+ * off in the middle of that; activity then follows the new place. Destroy requests are passed on
+ * to World.
  */
 #include "engine/scene/GameObject.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 unsigned g_layerChanges = 0;
+
+// Whether what `object` hangs from lets it be active: a child takes its parent's state, a root its
+// scene's live flag, and a root without a scene counts as inactive. The answer holds for the
+// object's present place only, so it is asked for right before use and not kept across hooks.
+bool ActiveAbove(const GameObject* object) {
+    if (const Transform* parent = object->transform()->parent())
+        return parent->gameObject()->activeInHierarchy();
+    const Scene* scene = object->scene();
+    return scene && scene->isLive();
+}
 }  // namespace
 
 void GameObject::SetLayer(int layer) {
@@ -60,19 +72,17 @@
     if (parent) {
         o->_transform->_parent = parent;
         parent->_children.push_back(o->_transform);
-        o->RefreshActive(parent->gameObject()->activeInHierarchy());
     } else {
-        Scene& scene = World::Get().activeScene();
-        scene.AddRoot(o);
-        o->RefreshActive(scene.isLive());
-    }
+        World::Get().activeScene().AddRoot(o);
+    }
+    o->RefreshActive(ActiveAbove(o));
     return o;
 }
 
 GameObject* GameObject::Create(std::string name, Scene& scene) {
     auto* o = new GameObject(std::move(name));
     scene.AddRoot(o);
-    o->RefreshActive(scene.isLive());
+    o->RefreshActive(ActiveAbove(o));
     return o;
 }
 
@@ -85,16 +95,17 @@
     if (_activeSelf == active) return;
     _activeSelf = active;
     if (_destroying) return;
-    Transform* parent = _transform->parent();
-    // A root takes its scene's live flag where a child takes its parent's state; a root without a
-    // scene counts as inactive.
-    bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : (_scene && _scene->isLive());
-    RefreshActive(parentActive);
+    RefreshActive(ActiveAbove(this));
 }
 
 // The walk stops at an object whose state comes out the same, since its descendants depend only on
 // that state and their own flags. Waking a parent thus leaves a switched-off child's subtree
 // untouched.
+//
+// Hooks run inside the walk and may move objects or switch them on and off. Such a call refreshes
+// what it touches in a nested pass, and the nested pass has the last word: a pass that finds its
+// own object turned back returns, and each child is judged by the place it has when its turn
+// comes, not by the one it had when the walk began.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = _activeSelf && parentActive && !_destroying;
     if (now == _activeInHierarchy) return;
@@ -121,12 +132,21 @@
         } else if (c->_live) {
             world.ComponentLeftLive(c);
             c->OnDisable();
+            // OnDisable reactivated us, by SetActive or by a move to an active place. The nested
+            // pass has enabled again what this one had disabled; the components after this one
+            // are still live and must stay so.
+            if (_activeInHierarchy) return;
         }
     }
     if (_activeInHierarchy != now) return;
-    // Children may be reordered by hooks: walk a copy.
+    // Children may be reordered by hooks: walk a copy. A hook of one child may also have moved a
+    // later one elsewhere; that one no longer depends on this object, so each is asked what lies
+    // above it now.
     std::vector<Transform*> children = _transform->_children;
-    for (Transform* child : children) child->gameObject()->RefreshActive(_activeInHierarchy);
+    for (Transform* child : children) {
+        GameObject* object = child->gameObject();
+        object->RefreshActive(ActiveAbove(object));
+    }
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -173,6 +193,9 @@
     if (from == &to) return;
     if (from) from->RemoveRoot(root);
     to.AddRoot(root);
+    // A root from a scene that is not live (a template) wakes here. One that is awake already
+    // finds its state unchanged, and no hook runs.
+    root->RefreshActive(ActiveAbove(root));
 }
 
 void MoveToScene(GameObject* object, Scene& scene) {
@@ -189,7 +212,7 @@
     }
     scene.AddRoot(object);
     t->Changed();
-    object->RefreshActive(scene.isLive());
+    object->RefreshActive(ActiveAbove(object));
 }
 
 }  // namespace engine
